When a drag from the image library carries several picture files, dropping it on the design view places only the picture named first. The rest are lost without a word, because the drop still counts as handled. If the first entry is not a readable local picture, the whole library drop is turned down even when others are fine. Dropping several library pictures should place each readable local one, spread out so that none starts at the same point as another. A background drop should take the first readable local picture. Single-picture drops must behave as they do now.

DropLibraryPicture reads the "SMDD" flag bytes, takes data->urls(), and from then on looks only at urls.first(). One TwImageInfo is filled, one size is read, InsertLibraryImage is called once, and the function returns true. The mime data can hold any number of URLs, but everything after the first is ignored. Since the function reports success, the caller has no reason to do anything further with the drag, so the remaining files disappear silently.

The reverse case is awkward too. The tests on the first URL decide for the whole list: if it is not a local file, or GetPictureSize cannot read it, the function returns false. A readable picture in second place is never considered as a library picture. The design view's drop code calls this function first and treats false as "not the library's data", so such a drag loses its library meaning, including the request to become the background.

Take flags {1, 0, 0} with a.png and b.png, both readable, dropped at (10, 10). Today a.png goes in at (10, 10), b.png is dropped, and the result is true. With the new code a.png still goes in at (10, 10), b.png follows at (30, 30), and the result is true. If the list is notes.txt and then b.png, today the result is false and nothing is inserted by this function. Afterwards notes.txt is skipped, b.png is inserted at (10, 10), and the result is true.

I split the work into two steps. ReadablePictures walks the URLs and returns a TwImageInfo for each local file whose size can be read, and only then does DropLibraryPicture insert them. Collecting first keeps the return value simple: an empty list means false with nothing inserted, and a non-empty list means true. It also means that no file is being probed between insertions while the page is already changing. Each entry gets its own fresh TwImageInfo, which matters because GetPictureSize writes a 50 x 50 fallback into its arguments on failure, and that must not leak into the next picture.

The position needs some thought. Calling InsertLibraryImage repeatedly with the same client point would be the smallest change, but the pictures would then sit on top of each other and a smaller one could be completely hidden under a larger one. The user would see one picture and might believe the others were lost, which is close to the present problem. So the pictures after the first are moved along a diagonal, 20 pixels right and 20 pixels down for each one.

A plain diagonal runs far away from the drop point when many files are dragged. CascadePoint therefore works in runs of ten: after ten pictures the next run starts again at the height of the drop, one step further to the right. For a drop at (10, 10) the tenth picture goes to (190, 190) and the eleventh to (30, 10). The y offset identifies the place within the run and the remaining x offset identifies the run, so two pictures of the same drop are never given the same point. Index 0 gives the drop point itself, so a single picture lands exactly where it does now.

Backgrounds are different, because a page has only one background picture. Inserting every file with the background flag would set it repeatedly and leave the last one, probably with a string of useless undo steps behind it. For flags {1, 1, ...} I stop collecting at the first readable picture, which is the same file as today whenever the first URL is good. The loop then runs once with index 0, so the background case needs no branch of its own and still receives the unmodified client point.

I considered returning false for drags with several files and leaving them to the ordinary file drop. That would lose the background request carried in the flags, and it would make a drag of two library pictures behave by different rules from a drag of one. Handling the list here keeps the meaning of the flag block in the one function that reads it. The signature stays the same, so the caller in the design view and the existing tests compile as they are.

Files that are skipped beside readable ones are not reported to the user. This is a deliberate limit: the window's own drop of picture files also inserts just the readable ones, and a library is unlikely to offer files that are not pictures. Each inserted picture is probably its own undo step, since InsertLibraryImage is called once per picture, so undoing a drop of three probably takes three undos. Grouping them would need support from the editor window, and I leave that alone.

The comments need to follow. The one at the top of the file speaks of a single local file URL, and the one above DropLibraryPicture says that a non-local URL returns false, which now holds only if no readable local picture is in the list. I also include QList directly, since the new helper builds and returns one.

A test should drop two readable pictures with flags {1, 0, 0} and check that two objects appear at different positions, the first at the same place as a single drop. It should put an unreadable file before a readable one and expect true with one object. With flags {1, 1, 0} and two pictures, it should expect the first as the background and no new object. A list holding just remote addresses or unreadable files must still give false, and the present single-file checks should pass untouched.

@@ -1,15 +1,16 @@
 /*
  * Lets the editor window place pictures from an image library, either through a drag whose data
- * carries an "SMDD" flag block and a local file URL, or through a menu command that opens the
+ * carries an "SMDD" flag block and local file URLs, or through a menu command that opens the
  * library window. LibraryCommands owns one action on the window. The action is enabled only while
  * the dialog table provides an imageLibrary factory, and this is rechecked on each caption change
  * and before each run. The library window is made on the first run and kept in a guarded pointer,
  * so it is built again only after it has been destroyed. Both the drop path and the window's
- * callback end in InsertLibraryImage.
+ * callback end in InsertLibraryImage; a drop calls it once for each picture it places.
  */
 #include "editor/commands/EditorLibrary.h"
 
 #include <QAction>
+#include <QList>
 #include <QMenu>
 #include <QMimeData>
 #include <QToolBar>
@@ -23,20 +24,55 @@
 
 namespace tavolin {
 
-// Flags {1,1,…} with a picture file insert it as the background at the drop point, and {1,0,…}
-// insert it as an ordinary picture there; a first byte other than 1, fewer than 3 bytes, or a
-// non-local URL returns false.
+namespace {
+
+// The pictures of one drop go down a diagonal, kCascadeStep pixels apart in both directions. After
+// kCascadeRun pictures the next diagonal starts at the height of the drop again, one step further
+// to the right, so no two pictures of a drop get the same point.
+constexpr int kCascadeStep = 20;
+constexpr int kCascadeRun = 10;
+
+// The point for the picture with that index in its drop; index 0 is the drop point itself.
+QPoint CascadePoint(QPoint drop, qsizetype index) {
+  const int place = int(index % kCascadeRun);
+  const int run = int(index / kCascadeRun);
+  return drop + QPoint((run + place) * kCascadeStep, place * kCascadeStep);
+}
+
+// The local picture files among the URLs with their sizes, in the order of the drag. Other URLs
+// and files whose size cannot be read are left out. With firstOnly the search ends at the first
+// picture found.
+QList<TwImageInfo> ReadablePictures(const QList<QUrl>& urls, bool firstOnly) {
+  QList<TwImageInfo> pictures;
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) continue;
+    TwImageInfo info;
+    info.FileName = url.toLocalFile();
+    if (!GetPictureSize(info.FileName, info.Width, info.Height)) continue;
+    pictures.append(info);
+    if (firstOnly) break;
+  }
+  return pictures;
+}
+
+}  // namespace
+
+// Flags {1,0,…} insert each readable local picture file of the drag as an ordinary picture, the
+// first at the drop point and the others cascaded from it. Flags {1,1,…} insert the first such
+// file as the background, because a page has only one. A first byte other than 1, fewer than 3
+// bytes, or a drag without such a file returns false, and nothing is inserted.
 bool DropLibraryPicture(TfrmEditMain* window, const QMimeData* data, QPoint client) {
   if (!window || !data || !data->hasFormat(QStringLiteral("SMDD"))) return false;
   const QByteArray flags = data->data(QStringLiteral("SMDD"));
   if (flags.size() < 3 || flags.at(0) != 1) return false;
-  const QList<QUrl> urls = data->urls();
-  if (urls.isEmpty() || !urls.first().isLocalFile()) return false;
-  TwImageInfo info;
-  info.FileName = urls.first().toLocalFile();
-  // A file whose size cannot be read is not inserted and gives false.
-  if (!GetPictureSize(info.FileName, info.Width, info.Height)) return false;
-  window->InsertLibraryImage(client.x(), client.y(), flags.at(1) == 1, info);
+  const bool background = flags.at(1) == 1;
+  const QList<TwImageInfo> pictures = ReadablePictures(data->urls(), background);
+  if (pictures.isEmpty()) return false;
+  // A background drop has exactly one picture here, so it keeps the drop point.
+  for (qsizetype i = 0; i < pictures.size(); ++i) {
+    const QPoint at = CascadePoint(client, i);
+    window->InsertLibraryImage(at.x(), at.y(), background, pictures.at(i));
+  }
   return true;
 }
 
